When the area editor test meets a dump without a numeric target position or estimate speed, the conversion throws and the test stops. The failure names neither the field nor the dump, and the remaining checks do not run. When the number of dumps is wrong, the message shows only the start of the output, although a script that stops early leaves its trace at the end. Please make these failures explain themselves: say which field of which dump is not a number and carry on, and show the end of the output with standard error. What the test accepts must stay the same.

The test reads three numeric fields out of the dumps: `areaTargetLon`, `areaTargetLat` and `estimateSpeed`. In each case the result of `Field` goes straight into `std::stod`. `Field` is documented to return the text "missing" when a dump has no such field, and `std::stod` throws `std::invalid_argument` for that text. So the most likely way for these reads to go wrong, a renamed or absent field, ends in an exception and not in a failed check.

Googletest turns such an exception into a failure of the whole test body, but the exception text probably says little more than the name of the conversion function. `TargetLon` is called for dumps 5 to 9, so the developer cannot tell which step of the script lost its target. The checks after the throw, such as those that the editor closes and the map orientation comes back, are not run either, although they would help to narrow the fault down.

The second weakness is in the check on the dump count. It prints `run.out.substr(0, 2000)`, the first 2000 characters of the output. If the program exits with 0 but stops writing dumps early, the first dumps are the ones that worked, and the useful part is the last thing written. Standard error is not printed there at all, and the exit code check has the opposite gap: it prints `run.err` but nothing of the output.

I want one helper, `Number`, that reads a field and converts it, and I want it to take the vector of dumps and an index instead of a single dump string. A failure raised inside a helper is reported at the helper's own line, so the message itself has to say which dump was read. Wrapping each call in its own trace would also work, but it would repeat the index next to every expression. With the index as an argument, `TargetLon(d, 6)` still shows the step in googletest's printed expression when an ordinary comparison fails.

On a failed conversion `Number` calls `ADD_FAILURE` and returns a quiet NaN. Returning 0 would be worse, because 0 is a plausible longitude and could let a later comparison pass by accident. With NaN, `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail, so nothing derived from the bad value looks good. If `areaTargetLon` is absent from dump 6, today the test body ends at the first `TargetLon(d[6])`. With the helper, the message begins with `dump 6: options.areaTargetLon is "missing", not a number`, the whole dump follows, and the test goes on to the later checks.

`std::stod` can also throw `std::out_of_range`. Both exception types derive from `std::logic_error`, so catching that type covers the two cases without catching unrelated exceptions. I deliberately do not reject text that follows a valid number. `std::stod` accepts it today, and how tightly `Field` trims its values would still have to be checked, so a stricter rule could fail a run that is fine now. For a good value such as "0.5", both forms give 0.5.

For the output I add `Tail`, which keeps the last 2000 characters and puts "..." in front when it cuts something off. For an output of 5000 characters, the count check now prints the characters at positions 0 to 1999, and with `Tail` it prints those at 3000 to 4999. An output of 2000 characters or fewer is printed whole, so in that case nothing is lost compared with today. Both assertions then print the end of the output together with standard error.

The expected values stay as they are: exit code 0, 12 dumps, the 1e-9 tolerance on the speed, and the 2500 and 4000 metre bounds. The dump count stays an `ASSERT_EQ` ahead of the indexed reads, which keeps indices up to 11 valid inside the helper. No separate test of the messages seems worthwhile, because the helpers are local to this test and a passing run already takes every numeric field through `Number`. Only two standard headers are needed in addition, `<limits>` for the NaN and `<stdexcept>` for the exception type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,31 @@
 
 using namespace programtest;
 
-double TargetLon(const std::string& dump) { return std::stod(Field(dump, "options", "areaTargetLon")); }
+// The last 2000 characters of a text, for failure messages: a script that
+// stops early shows it at the end of the output, not at the start.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The number after "name": in the section `section` of dump `index`. When
+// there is none the test fails, naming the field and the dump, and goes on
+// with a NaN, which passes no comparison.
+double Number(const std::vector<std::string>& dumps, std::size_t index, const std::string& section,
+              const std::string& name) {
+    const std::string text = Field(dumps[index], section, name);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << "dump " << index << ": " << section << "." << name << " is \"" << text
+                      << "\", not a number a double can hold, in\n" << dumps[index];
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+double TargetLon(const std::vector<std::string>& dumps, std::size_t index) {
+    return Number(dumps, index, "options", "areaTargetLon");
+}
 
 // An area task Vantfeld - Brakenholz - Heldmoor with a 4 km circle about
 // Brakenholz, then "Show Task".
@@ -43,24 +69,24 @@
     const Outcome run = RunProgram("--headless --simulate --manual-clock --root " + folder.File("root") +
                                        " --script " + folder.File("s.txt"),
                                    folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err << "\nend of the output:\n" << Tail(run.out);
     const std::vector<std::string> d = Dumps(run.out);
-    ASSERT_EQ(d.size(), 12u) << run.out.substr(0, 2000);
+    ASSERT_EQ(d.size(), 12u) << "end of the output:\n" << Tail(run.out) << "\nstandard error:\n" << run.err;
     EXPECT_EQ(Field(d[0], "screen", "statsPageShown"), "true");
     EXPECT_EQ(Field(d[1], "options", "speedEditorOpen"), "true");
-    EXPECT_NEAR(std::stod(Field(d[2], "options", "estimateSpeed")), 1 / 3.6, 1e-9) << "one km/h";
+    EXPECT_NEAR(Number(d, 2, "options", "estimateSpeed"), 1 / 3.6, 1e-9) << "one km/h";
     EXPECT_EQ(Field(d[3], "options", "estimateSpeed"), "0");
     EXPECT_EQ(Field(d[4], "options", "speedEditorOpen"), "false");
 
     EXPECT_EQ(Field(d[5], "options", "areaEditorPoint"), "1");
     EXPECT_EQ(Field(d[5], "map", "trackUp"), "false") << "the editor shows the map north-up";
-    const double turnpoint = TargetLon(d[5]);
-    EXPECT_GT(TargetLon(d[6]), turnpoint);
-    EXPECT_EQ(TargetLon(d[7]), TargetLon(d[6])) << "a drag of 10 pixels or less moves nothing";
-    EXPECT_LT(TargetLon(d[8]), TargetLon(d[6]));
-    EXPECT_GT(TargetLon(d[8]), turnpoint);
-    const double lat = std::stod(Field(d[9], "options", "areaTargetLat"));
-    const double metresEast = (TargetLon(d[9]) - turnpoint) * std::cos(lat * M_PI / 180) * 111320;
+    const double turnpoint = TargetLon(d, 5);
+    EXPECT_GT(TargetLon(d, 6), turnpoint);
+    EXPECT_EQ(TargetLon(d, 7), TargetLon(d, 6)) << "a drag of 10 pixels or less moves nothing";
+    EXPECT_LT(TargetLon(d, 8), TargetLon(d, 6));
+    EXPECT_GT(TargetLon(d, 8), turnpoint);
+    const double lat = Number(d, 9, "options", "areaTargetLat");
+    const double metresEast = (TargetLon(d, 9) - turnpoint) * std::cos(lat * M_PI / 180) * 111320;
     EXPECT_GT(metresEast, 2500) << "moved most of the way";
     EXPECT_LT(metresEast, 4000) << "but never out of the 4 km area";
 
